Filling missed beats in the QRS browser wave often puts the new beats at the wrong rhythm. When the gap lies behind the last selected beat, its own length is averaged into the local RR, so too few beats go in and their spacing is too wide. When a gap is no whole multiple of the local RR, the last interval takes up the whole difference and can look premature. The filled beats should follow the rhythm around the selection and divide a gap evenly. Which intervals count as gaps must stay as it is. Wrongly spaced beats distort the heart rate and beat classes the reviewer relies on.

`FillMissedBeats` has three jobs: it derives a local RR from the beats around the selection, it decides which selected beats end a gap, and it inserts beats into those gaps. The decision is a plain comparison of the beat's RR with twice the whole-case mean. The other two jobs are where the positions go wrong, for two separate reasons.

The first reason is the sample behind the local mean. The lambda `count` runs over up to five beats before the selection and then from `iL` to five beats after it, and it leaves out just the first selected beat, because that RR may be the gap to fill. But `iL` is the beat after the selection, which joins the list precisely because its RR covers the gap behind the last selected beat. That RR goes into the average unchecked, and so does any other gap in the neighbourhood.

Take a spot well inside the recording with a whole-case mean of 200, regular beats 200 apart, one selected beat at 1000 and the next beat at 1800. The present sum is ten intervals of 200 plus the 800 of the gap, so 2800 over 11 gives a local mean of 254. The loop adds beats at 1254 and 1508 and then stops, since the remaining 292 is not above 381. Two beats go in where three are missing, and neither stands where the rhythm would put it.

The second reason is the stepping. Each new beat goes at `previous.R + k * local`, and the loop ends once the remaining RR is no more than one and a half local intervals. The whole rounding difference therefore lands in the last interval, which can be anywhere from about half to one and a half times the local RR. With a local mean of 200 and a gap from 1000 to 1720, beats go in at 1200, 1400 and 1600, and the real beat at 1720 is left with an RR of 120. The engine probably classifies by prematurity, so a genuine normal beat can end up looking like an early one.

For the local interval I want a rule that drops gaps without dropping a genuinely slow rhythm. Excluding everything above twice the whole-case mean looks obvious, as it is the same test that finds gaps, but it fails during slow stretches. With a whole-case mean of 200 and local beats 450 apart, it would discard the entire sample and nothing would be filled. Leaving out only the closing beat would be too narrow, because poor signal tends to produce several gaps close together.

So I compare each interval with twice the larger of the whole-case mean and the median of the sample. In the slow stretch the median is 450 and the limit 900, so the normal beats count and a gap of 1350 does not. With alternating intervals of 120 and 280, the whole-case mean of 200 keeps the limit at 400 or more, so both kinds count and the average stays near 200. A bare median would have picked one of the two. For an even number of intervals I take the lower middle value, since with just 200 and 800 in the sample the upper one would let the gap back in. If gaps are the majority of the sample, the median is itself a gap and the result is no better than an average, but in that case the surroundings hold little rhythm to follow.

The first selected beat stays out of the sample as today, which keeps the sample otherwise familiar. One neighbouring detail does need correcting. The lower bound `i1 - 5 < 0 ? 1 : i1 - 5` passes over index 0 when the selection starts nearer the beginning, but not when `i1` is exactly 5. The recording's first beat has no predecessor, so its RR measures no interval, and the sample should start at index 1 in that case too.

For the placement I keep the number of beats the present loop arrives at and change where they go. The loop adds beats until at most `(3 * local) / 2` remains, which is the excess over that limit divided by the local interval, rounded up. The gap is then split into equal steps. For 720 and 200 the excess is 420, which gives three beats, at 1180, 1360 and 1540, and all four intervals are 180. For the first example the excess is 500, which again gives three, at 1200, 1400 and 1600. An equal step always lies between about three quarters and five quarters of the local interval. Where the gap is an exact multiple and the sample holds no outlier, the positions are the same as today.

Knowing the count in advance changes the shape of the code for the better. All the gaps can be found first, from the beats as they stand, and the engine is touched only afterwards. The present loop needs a fresh lookup after each insertion and a check that the RR has shrunk, because otherwise it might never end. A loop over a fixed number of beats ends by itself, so that check has no remaining purpose.

The start of a gap also becomes more direct. Today `previous` is carried from one selected beat to the next, and it goes stale when a selected position is no longer in the container, because the `continue` skips its update. `FindBefore` on the map gives the real neighbour each time. It also returns false for the recording's first beat, which replaces the comparison with `first.R`.

Planning ahead brings one trap. If the selection reaches the last beat of the recording, `iL` is clamped to that same beat and the list holds it twice. Today the second visit finds the shortened RR and does nothing. A plan made before any insertion would list that gap twice, so the closing beat may join only when it differs from `selected.back()`.

The multiplication of a beat's number by the gap width is done in 64 bits. A gap can span a long stretch of a multi-day recording, and with many missing beats the product could exceed an `int`. The division comes last, so rounding does not accumulate across the gap. Each beat is handed over in ascending order with the closing beat as `nextR`, which is what `AddRTemplate` expects for an insertion before that beat.

The surroundings can stay as they are. The gap test against twice the whole-case mean remains, because changing it would alter which intervals get filled at all, and that is a separate decision. The channel still comes from `Channel1` of the analysis settings, and the update calls still come once at the end, when at least one gap has been found. Nothing in the class interface has to change, since the new steps need only the beat container and the engine and fit as local helpers.

A test should pin the two examples by position: 1200, 1400 and 1600 for the gap from 1000 to 1800 behind a single selected beat, and 1180, 1360 and 1540 for the gap from 1000 to 1720. It should also cover a selection ending on the recording's last beat, where the gap before it must be filled once, and a slow stretch whose normal RR is above twice the whole-case mean, where a longer gap must still be filled. A regular region without a gap should leave the beat count unchanged.

@@ -19,7 +19,9 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 using namespace holter_review;
 
@@ -39,6 +41,17 @@
 
 // Caption of the insert-event sub-menu.
 constexpr unsigned kShowQrsEditInsertMenuText = 35032;
+
+// Beats on each side of the selection whose RR intervals tell the rhythm for filling gaps.
+constexpr int kFillNeighbours = 5;
+
+// A stretch between two neighbouring beats in which beats were missed: the R positions of the
+// beats on either side and the number of beats to place between them.
+struct MissedGap {
+    int begin = 0;
+    int end = 0;
+    int missing = 0;
+};
 
 // The 18 built-in beat types from `firstId`, then the user types sub-menu from `userFirstId`.
 void AddBeatTypes(QMenu& menu, unsigned firstId, unsigned userFirstId)
@@ -61,6 +74,41 @@
             AddMenuCommand(*user, QString::fromStdString(name), userFirstId + static_cast<unsigned>(key));
 }
 
+// The typical RR among the intervals around a selection; 0 when there are none. It is their mean
+// without the gaps among them, since a gap would stretch the spacing of the beats filled in. An
+// interval counts as a gap here when it exceeds twice the whole-case mean and also twice the
+// median. The median keeps a slow stretch usable: with a whole-case mean of 200 and neighbours of
+// 450, the limit is 900 and not 400.
+int LocalInterval(std::vector<int> intervals, int wholeCaseMean)
+{
+    if (intervals.empty())
+        return 0;
+    std::sort(intervals.begin(), intervals.end());
+    // The lower middle value for an even count, so that one gap beside one normal interval does
+    // not become the median.
+    const int median = intervals[(intervals.size() - 1) / 2];
+    const int limit = 2 * std::max(wholeCaseMean, median);
+    int64_t sum = 0;
+    int counted = 0;
+    for (int rr : intervals) {
+        if (rr > limit)
+            break;  // sorted: only gaps follow
+        sum += rr;
+        ++counted;
+    }
+    return counted > 0 ? static_cast<int>(sum / counted) : 0;
+}
+
+// The number of beats missing from a stretch of `width` samples at a local RR of `local` (above
+// 0). Up to one and a half local intervals pass as a single interval; each local interval begun
+// beyond that stands for one beat. At 200, a width of 300 lacks none, 301 lacks one and 800 lacks
+// three.
+int MissingBeats(int width, int local)
+{
+    const int excess = width - (3 * local) / 2;
+    return excess > 0 ? (excess + local - 1) / local : 0;
+}
+
 // The beat result container of the engine.
 CHolterMapData<tagDecResult>* Beats()
 {
@@ -78,6 +126,64 @@
         return false;
     out = *beat;
     return true;
+}
+
+// The RR intervals of the beats around a selection: up to kFillNeighbours beats before the index
+// `first`, then the beat at `last` and up to kFillNeighbours beats after it. The beat at `first`
+// is left out, as its RR may be the very gap to fill.
+std::vector<int> NeighbourIntervals(CHolterMapData<tagDecResult>* beats, int first, int last)
+{
+    std::vector<int> intervals;
+    // BeatAt refuses the indexes past the last beat, so the upper end needs no limit here.
+    const auto collect = [&](int from, int to) {
+        for (int i = from; i <= to; ++i) {
+            tagDecResult beat;
+            if (BeatAt(beats, i, beat))
+                intervals.push_back(beat.RR);
+        }
+    };
+    // Never from index 0: the recording's first beat has no predecessor, so its RR measures no
+    // interval.
+    collect(std::max(1, first - kFillNeighbours), first - 1);
+    collect(std::max(first + 1, last), last + kFillNeighbours);
+    return intervals;
+}
+
+// Describes the gap that ends at the beat at r. The whole-case mean decides whether there is a
+// gap, the local interval how many beats it lacks. False, with out as it was, when no beat stands
+// at r, when it is the recording's first beat, or when nothing is missing before it.
+bool FindGap(CHolterMapData<tagDecResult>* beats, int r, int wholeCaseMean, int local, MissedGap& out)
+{
+    tagDecResult* beat = nullptr;
+    int previous = 0;
+    if (!beats->FindKey(r, &beat) || beat == nullptr || !beats->FindBefore(r, &previous, nullptr))
+        return false;
+    if (beat->RR <= 2 * wholeCaseMean)
+        return false;
+    const int missing = MissingBeats(r - previous, local);
+    if (missing == 0)
+        return false;
+    out.begin = previous;
+    out.end = r;
+    out.missing = missing;
+    return true;
+}
+
+// Places the missing beats of a gap at equal steps, so that no single interval takes up the whole
+// difference between the gap and the local rhythm. Three beats between 1000 and 1720 go to 1180,
+// 1360 and 1540. The refresh is left to the caller.
+void FillGap(const MissedGap& gap, uint8_t channel)
+{
+    CHolterDataGetSingleton* engine = CHolterDataGetSingleton::GetInstance();
+    // 64 bits, because the width is multiplied before it is divided.
+    const int64_t width = gap.end - gap.begin;
+    // In ascending order: each beat is inserted directly before the beat that ends the gap.
+    for (int k = 1; k <= gap.missing; ++k) {
+        tagDecResult fill;
+        fill.R = gap.begin + static_cast<int>(k * width / (gap.missing + 1));
+        fill.Channel = channel;
+        engine->AddRTemplate(fill, gap.end, false);
+    }
 }
 
 }  // namespace
@@ -377,87 +483,46 @@
     Repaint();
 }
 
-// Looks for gaps at the selected beats and at the one following them, and fills each with beats
-// spaced by the local mean RR. A beat's RR is treated as the interval that ends at it, so new
-// beats go between the previous beat and this one.
+// Looks for gaps at the selected beats and at the one following them, and divides each evenly
+// into intervals close to the local RR. A beat's RR is treated as the interval that ends at it, so
+// new beats go between the previous beat and this one. All gaps are found before the first beat is
+// added, so they are measured on the beats the user selected.
 void CDlgShowQrs::FillMissedBeats()
 {
     std::vector<int> selected;
     m_painter.GetSelAllRPos(selected);
     CHolterMapData<tagDecResult>* beats = Beats();
-    int added = 0;
+    std::vector<MissedGap> gaps;
     if (!selected.empty() && beats != nullptr && beats->GetSize() > 0) {
-        CHolterDataGetSingleton* engine = CHolterDataGetSingleton::GetInstance();
-        const int mean = engine->GetAvgRROfWholeCase();
+        const int mean = CHolterDataGetSingleton::GetInstance()->GetAvgRROfWholeCase();
         const int lastIndex = beats->GetSize() - 1;
-        tagDecResult first;
-        BeatAt(beats, 0, first);
         const int i1 = std::max(0, beats->IndexOfKey(selected.front()));
-        tagDecResult previous;
-        BeatAt(beats, std::max(0, i1 - 1), previous);
         const int iL = std::min(beats->IndexOfKey(selected.back()) + 1, lastIndex);
         tagDecResult closing;
         // The beat after the selection joins the list because its RR covers the gap behind the
-        // last selected beat.
-        if (BeatAt(beats, iL, closing))
+        // last selected beat. When the selection reaches the end of the recording, iL is the last
+        // selected beat itself; listed twice, its gap would also be filled twice.
+        if (BeatAt(beats, iL, closing) && closing.R != selected.back())
             selected.push_back(closing.R);
 
-        // Local mean RR over up to five beats before the selection and five after it.
-        int64_t sum = 0;
-        int counted = 0;
-        const auto count = [&](int from, int to) {
-            for (int i = from; i <= to; ++i) {
-                tagDecResult beat;
-                // The first selected beat is left out of the mean, as its RR may be the very gap
-                // to fill.
-                if (BeatAt(beats, i, beat) && beat.R != selected.front()) {
-                    sum += beat.RR;
-                    ++counted;
-                }
-            }
-        };
-        count(i1 - 5 < 0 ? 1 : i1 - 5, i1);
-        count(iL, std::min(iL + 5, lastIndex));
-        // Guards the division, and a local mean of zero would leave the filling loop without a
-        // usable step.
-        if (counted > 0 && sum / counted > 0) {
-            const int local = static_cast<int>(sum / counted);
+        const int local = LocalInterval(NeighbourIntervals(beats, i1, iL), mean);
+        // MissingBeats divides by the local interval; without a usable one nothing is filled.
+        if (local > 0) {
             SCfgAna ana;
             CEnvSingleton::Instance()->GetCfgAna(ana);
             for (int r : selected) {
-                tagDecResult* found = nullptr;
-                if (!beats->FindKey(r, &found) || found == nullptr)
-                    continue;
-                tagDecResult b = *found;
-                // The whole-case mean decides whether a gap exists, the local mean how far it is
-                // filled. With both at 200, previous.R at 1000 and b.R at 1800, RR 800 exceeds
-                // 400. Beats go in at 1200, 1400 and 1600 as RR drops to 600, 400 and 200, which
-                // is no longer above 300. The recording's first beat has no predecessor and is
-                // skipped.
-                if (b.RR > 2 * mean && b.R != first.R) {
-                    int k = 0;
-                    while (b.RR > (3 * local) / 2) {
-                        ++k;
-                        tagDecResult fill;
-                        fill.R = previous.R + k * local;
-                        fill.Channel = static_cast<uint8_t>(ana.Channel1);
-                        const int before = b.RR;
-                        engine->AddRTemplate(fill, b.R, false);
-                        ++added;
-                        // b is a copy, so the beat is looked up again for its new RR. Requiring a
-                        // smaller RR on each pass guarantees that the loop ends.
-                        if (!beats->FindKey(r, &found) || found == nullptr || found->RR >= before)
-                            break;  // the gap did not shrink
-                        b = *found;
-                    }
-                }
-                // Moves on even when nothing was filled, so the next gap is measured from this
-                // beat.
-                previous = b;
+                MissedGap gap;
+                if (FindGap(beats, r, mean, local, gap))
+                    gaps.push_back(gap);
             }
+            // With both means at 200 and beats at 1000 and 1800, the gap gets beats at 1200, 1400
+            // and 1600.
+            for (const MissedGap& gap : gaps)
+                FillGap(gap, static_cast<uint8_t>(ana.Channel1));
         }
     }
-    if (added > 0) {
+    // The update calls come once for all gaps.
+    if (!gaps.empty()) {
         CHolterUpdate::GetInstance()->OnTemplateChanged(ANALYSIS_NONE, 1);
         CHolterUpdate::GetInstance()->OnNotifyUpdate();
     }
